The syncup test compiles only over a longer program that already left nextstep at 5, so for a clock past the last line it pins just that leftover number. It should also pin that no later line exists then, and where a first compile starts.

SyncupFindsTheFirstLaterLine compiles a longer program at 22:00, checks that nextstep is 5, moves the clock to row.now and compiles a two-line program with times 06:00 and 12:00. The only result it checks is nextstep. For clocks before 12:00 this is the line still to come, but for 12:00:00 and for secondsPerDay - 1 it is 5, which is not even a line of the two-line program. Such a row shows that the old value is kept, but not why.

Program already answers the underlying question through firstLaterThan, which returns the first line whose time, compared as text, is later than the given one, or -1 when there is none. I ask it on the same compiled program, passing formatTime(row.now) so that the text has the same hh:mm:ss form as the filed times. At 06:00:00 it must give 1, because a line at exactly the clock's time is not later. At 12:00:00 it must give -1, while nextstep remains 5.

The other missing case is a session that has compiled nothing before. Its nextstep starts at 0, and since syncup keeps the value when no line is later, a first compile at 12:00:00 must leave 0 where the existing path leaves 5. For a clock of 6 * 3600 + 1 both paths give 1. A second Compiled inside the loop, given the same lists and clock, puts the two outcomes side by side.

I prefer extending this table to writing a separate test, because the clocks on either side of each line's time are already there and each row then states all three answers for one moment. I write the expected values out instead of deriving the first-compile step from the look-up result, so the test does not repeat the rule it checks. The existing nextstep expectations keep their values, and the program itself needs no change.

@@ -213,8 +213,15 @@
 
 TEST(Compiler, SyncupFindsTheFirstLaterLine)
 {
-    const struct { int now, expected; } rows[] = {
-        {0, 0}, {6 * 3600, 1}, {6 * 3600 + 1, 1}, {12 * 3600 - 1, 1}, {12 * 3600, 5}, {secondsPerDay - 1, 5},
+    // The first line later than the clock (-1: none), then nextstep after a first compile
+    // and after one that follows the longer program.
+    const struct { int now, later, first, expected; } rows[] = {
+        {0, 0, 0, 0},
+        {6 * 3600, 1, 1, 1},
+        {6 * 3600 + 1, 1, 1, 1},
+        {12 * 3600 - 1, 1, 1, 1},
+        {12 * 3600, -1, 0, 5},
+        {secondsPerDay - 1, -1, 0, 5},
     };
     // A longer program left nextstep at 5; a clock after the last line keeps it.
     const CommandLists longer = listsOf({"L,01:00,1,ON", "L,02:00,1,ON", "L,03:00,1,ON", "L,04:00,1,ON",
@@ -224,7 +231,13 @@
         c.compile(longer, doubles::FakeClock(22 * 3600));
         ASSERT_EQ(c.program.nextstep(), 5);
         c.clock.set(row.now);
-        c.compile(listsOf({"L,06:00,1,ON", "L,12:00,1,OFF"}), c.clock);
+        const CommandLists lists = listsOf({"L,06:00,1,ON", "L,12:00,1,OFF"});
+        c.compile(lists, c.clock);
+        EXPECT_EQ(c.program.firstLaterThan(formatTime(row.now)), row.later) << row.now;
+        // With no earlier step to keep, a clock after the last line leaves the first line.
+        Compiled fresh;
+        fresh.compile(lists, c.clock);
+        EXPECT_EQ(fresh.program.nextstep(), row.first) << row.now;
         EXPECT_EQ(c.program.nextstep(), row.expected) << row.now;
     }
 }
